The recogniser's failure test is weaker than it looks. The missing-configuration case also names a recording that does not exist, so exit code 1 may come from either fault. Only the first of the two configuration files on the command line is ever broken, and the check for a leftover sentence file runs once at the end, so it cannot say which case left one.

Please have the test break one thing per run, cover both configuration files with a missing file and with an unknown setting, and report a leftover sentence file against the run that left it.

The failure test runs three command lines and expects exit code 1, a message that names the cause, and no sentence file. The three cases are a missing configuration file, a configuration file with an unknown setting, and a missing recording. The intent is right, but the way the cases are built lets some wrong behaviour through.

The first weakness is in `noConfig`. It is built from `RecogniserArguments(list)`, and `list` names `none.wav`, which does not exist. The case replaces argument 1 with `none.jconf`, so that command line has two faults. The odd configuration case avoids this on purpose: it uses `quiet.wav`, and the comment there says that this leaves the configuration as the only fault. The missing-configuration case deserves the same care.

A concrete example shows why this matters. Suppose the program only warned that it could not open `none.jconf`, carried on, and then stopped because `none.wav` was missing. The output would contain `none.jconf` and the exit code would be 1, so both expectations in the loop would hold although the missing configuration was not what ended the run. With `quiet.wav` in the list instead, such a program has nothing else to fail on. It would probably exit with 0, and `EXPECT_EQ(result.exitCode, 1)` would catch it.

The second weakness is coverage. `RecogniserArguments` passes two configuration files, each after its own `-C`: `main.jconf` at position 1 and `am-gmm.jconf` at position 3. Both `noConfig[1]` and `oddConfig[1]` touch only the first. If the program ignored trouble in the second file, this test would not notice. The second file deserves the same two faults, because both reach the program through the same option.

The third weakness is the report. The check on `sentence_1.txt` comes after the loop, where `SCOPED_TRACE` no longer applies. If a run leaves the file behind, the failure does not tell which of the runs did it. With more runs in the loop, that becomes more of a nuisance, so the check belongs inside the loop, next to the other expectations about the same run.

I could write out two more argument vectors with index 3 beside the existing ones with index 1. That repeats a bare position that only makes sense to someone who knows the layout of the command line. Instead I look for each `-C` and take the argument after it. For the current command line this gives positions 1 and 3, and an assertion that there are exactly two keeps the loop from quietly covering fewer files. If the command line ever gains or loses a configuration file, that assertion points at the test rather than letting its coverage drift.

For each position, the test makes two runs from one intact command line that lists `quiet.wav`: one with `none.jconf` in that place, and one with `odd.jconf`. The helper that swaps the file takes the vector by value, so the intact command line stays intact between runs. Position 1 therefore gives a run with a missing file and the untouched `am-gmm.jconf`, and position 3 gives the reverse, with `main.jconf` untouched. Together with the missing recording there are five runs instead of three.

The missing recording keeps its own list, which still names `none.wav`, and uses the ordinary configuration files. Its expected text stays `none.wav`. The two lists have different file names, `2.txt` and the default `1234.txt`, so they can both be in the scratch folder. No existing expectation goes away: the old three cases remain, and the missing-configuration one becomes stricter.

More now rests on `quiet.wav` being a usable recording, since four runs depend on it to have a single fault. The present assertion only establishes that `sox` is installed, because the result of `VadTest::RunTool` is empty only when the program is not found. I also assert that its status is 0. Otherwise a failed `sox` run would bring back exactly the double fault that I want to remove.

The expected text is the same for both positions: `none.jconf` for a missing file and `-no-such-setting` for the unknown setting. Text alone therefore does not say which file was replaced, so each run carries a description built from the name of that file, for example "am-gmm.jconf missing". `SCOPED_TRACE` prints that description instead of the expected message. A small struct with named fields also reads better than the pairs now that there are three things to carry.

Moving the leftover check into the loop needs one more step. All runs share one results folder, so a file left by the first run would make every later run fail the same check. After checking, the test removes the file, which does nothing when the file is absent. A failure then belongs to the run under whose trace it appears. The path is worked out once, before the loop, because it depends only on the scratch folder and the user id.

What I am relying on is that the program treats trouble in either `-C` file alike and stops at a missing one even when the recording is good. The unknown-setting case already shows that a bad first file is fatal with a valid recording, so this is probably so, but running the test against the built program still has to confirm it. The comment at the top of the file also needs to say that each run has one fault and that both configuration files are covered, since its current summary of the failure test mentions neither.

@@ -3,12 +3,16 @@
  * and phseq_1.txt into VAD-<uid> under TMPDIR, which the tests point into a scratch folder. The
  * success test checks four things about the phoneme sequence: silB and silE frame it, the phone
  * map knows every phoneme, it spells the same moras as the kana sentence, and it aligns when
- * handed to the aligner as the editor would. The failure test expects exit code 1, a message
- * naming the cause, and no sentence file.
+ * handed to the aligner as the editor would. The failure test breaks one thing per run: either
+ * configuration file is missing or holds an unknown setting, or the recording is missing. Each run
+ * must end with exit code 1 and a message naming the cause, and leave no sentence file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/tools/speech_tool_support.h"
@@ -25,6 +29,29 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// A command line with a single fault, and the text that the error message must contain.
+struct FailingRun {
+  std::string fault;  // describes the run when a check fails
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// The positions of the configuration files in `arguments`: each one follows a "-C".
+std::vector<std::size_t> ConfigurationPositions(const std::vector<std::string>& arguments) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-C") positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+// A copy of `arguments` with `file` as the configuration file at `position`.
+std::vector<std::string> WithConfiguration(std::vector<std::string> arguments, std::size_t position,
+                                           const std::filesystem::path& file) {
+  arguments[position] = file.string();
+  return arguments;
 }
 
 TEST(RecogniserProgram, WritesASentenceAndAPhonemeSequenceTheAlignerAccepts) {
@@ -94,27 +121,44 @@
 TEST(RecogniserProgram, MissingConfigurationOrRecordingFails) {
   VadTest::ScratchFolder scratch;
   VadTest::ScopedEnv tmp("TMPDIR", scratch.Path().c_str());
-  // The list names a recording that does not exist, which the third case uses.
-  const std::string list = WriteFileList(scratch.Path(), (scratch / "none.wav").string()).string();
-  std::vector<std::string> noConfig = RecogniserArguments(list);
-  noConfig[1] = (scratch / "none.jconf").string();
+  // Where a successful run would write its sentence.
+  const std::filesystem::path sentence = scratch / ("VAD-" + std::to_string(::getuid())) / "sentence_1.txt";
   // A configuration file with an unknown setting; the message must name that setting.
   VadTest::WriteFile(scratch / "odd.jconf", "-no-such-setting 1\n");
   const std::string quiet = (scratch / "quiet.wav").string();
-  // A valid recording, so the odd configuration is the only fault in that case.
-  ASSERT_TRUE(VadTest::RunTool({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", quiet, "trim", "0", "1"}));
-  std::vector<std::string> oddConfig = RecogniserArguments(WriteFileList(scratch.Path(), quiet, "2.txt").string());
-  oddConfig[1] = (scratch / "odd.jconf").string();
-  for (const auto& [arguments, message] : {std::pair{noConfig, std::string("none.jconf")},
-                                           std::pair{oddConfig, std::string("-no-such-setting")},
-                                           std::pair{RecogniserArguments(list), std::string("none.wav")}}) {
-    SCOPED_TRACE(message);
-    const auto result = RunTool("Recognition", arguments);
+  // A valid recording, so the broken configuration is the only fault in the runs that use it.
+  const auto made = VadTest::RunTool({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", quiet, "trim", "0", "1"});
+  ASSERT_TRUE(made.has_value());
+  ASSERT_EQ(made->status, 0);
+  const std::vector<std::string> intact =
+      RecogniserArguments(WriteFileList(scratch.Path(), quiet, "2.txt").string());
+  const std::vector<std::size_t> positions = ConfigurationPositions(intact);
+  // main.jconf and am-gmm.jconf.
+  ASSERT_EQ(positions.size(), 2u);
+
+  std::vector<FailingRun> runs;
+  // Each configuration file is broken in both ways while the other one stays intact.
+  for (const std::size_t position : positions) {
+    const std::string replaced = std::filesystem::path(intact[position]).filename().string();
+    runs.push_back({replaced + " missing", WithConfiguration(intact, position, scratch / "none.jconf"),
+                    "none.jconf"});
+    runs.push_back({replaced + " with an unknown setting",
+                    WithConfiguration(intact, position, scratch / "odd.jconf"), "-no-such-setting"});
+  }
+  // Here the configuration is intact and the list names a recording that does not exist.
+  const std::string list = WriteFileList(scratch.Path(), (scratch / "none.wav").string()).string();
+  runs.push_back({"recording missing", RecogniserArguments(list), "none.wav"});
+
+  for (const FailingRun& run : runs) {
+    SCOPED_TRACE(run.fault);
+    const auto result = RunTool("Recognition", run.arguments);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(run.message), std::string::npos) << result.output;
+    // No failing run may leave a sentence file in the results folder.
+    EXPECT_FALSE(std::filesystem::exists(sentence));
+    // The runs share the folder, so a leftover must not count against the next run.
+    std::filesystem::remove(sentence);
   }
-  // No failing case may leave a sentence file in the results folder.
-  EXPECT_FALSE(std::filesystem::exists(scratch / ("VAD-" + std::to_string(::getuid())) / "sentence_1.txt"));
 }
 
 }  // namespace
